A resting Rigidbody2D that Box2D has put to sleep does not notice when static geometry changes around it. If game code moves a static trigger zone away from a sleeping body, no exit arrives. If it moves a zone onto one, or a new static collider appears over it, no enter arrives until something else wakes the body. In a world without gravity, bodies sleep often, so zones and walls moved by scripts become unreliable. Sleeping bodies should wake when a static body paired with them is moved or turned, or when a static collider newly comes within their reach, so that the next step reports the change.

The gap starts in SyncFromTransform. Once the new pose is noted in link, the body is woken only if its type is not b2_staticBody. That is sensible for the moved body itself, because a static body has no use for being awake. However, nothing is done for the bodies around it. Box2D's contact update skips a pair unless at least one of its bodies is both awake and not static. A pair made of a static body and a sleeping dynamic one is therefore never looked at again, however far the static one has moved.

Take a dynamic body asleep at (0, 0) inside a static trigger at the same place, and let game code move the trigger to (10, 0). Under the present lines the GetType test is false, so no SetAwake call happens. The next Step skips the pair, EndContact is never called, and the zone still counts as touched from ten units away. With the new else branch, wakeNeighbours walks the contact list of the trigger's body, finds the sleeper as the other side of an edge and wakes it. The next Step then updates the pair and ends it through Listener::EndContact, as it would for a body that had never slept.

The opposite move needs something more. If the trigger starts at (10, 0) and lands on the sleeper at (0, 0), the two bodies have no contact edge yet, so walking the contact list finds nothing. Box2D creates the pair during its own search for new contacts and asks the contact filter about it first. For a sensor pair it wakes nobody, so BeginContact does not come while the body sleeps. Answering that question in ShouldCollide is the natural place to wake the dynamic side, because the pair is new by definition and the contact update follows in the same step.

I considered running an AABB query over the moved body's fixtures instead. It would cover the move, but not a static collider that is created or enabled over a sleeper, since that does not have to pass through SyncFromTransform as a move. It would also repeat a search that the broad phase performs anyway. Waking every body before each step would be simpler still, but it would throw away the saving that sleep exists for.

Both halves are needed. Box2D keeps a pair as long as the enlarged boxes overlap, even when the shapes do not touch. A zone that shifts slightly, from beside a sleeper onto it, may therefore already have a contact edge, and then the filter is not asked again. The contact list covers that case, because it holds pairs that are merely close as well as touching ones.

The filter must not change which fixtures collide. ShouldCollide therefore asks b2ContactFilter::ShouldCollide first and returns false whenever that does, without waking anyone. It wakes a body only when the other one is static, because a moved body of any other type is already woken in SyncFromTransform. The wake helper leaves bodies that are awake alone, so their sleep timers are not reset by a wall they pass. Setting a body awake is allowed while the world is locked; it changes only the body's own state and runs no behaviour.

Listener now serves Box2D in two roles, so the constructor registers it in both and the destructor clears both before listener_ goes away. Box2D accepts a null filter and then lets every pair through, which does no harm while the world is being destroyed. The comment on the class has to change too, because it says that the listener only records.

A test should let a dynamic body fall asleep in a static trigger, move the trigger far away, and expect one exit on each side after the next fixed step. A second test should move a distant trigger onto a sleeper and expect an enter, and a third should create the trigger there. It is also worth checking that a z-only change of the trigger leaves the sleeper asleep. Such a change probably never gets as far as the waking code, but that still has to be confirmed.

@@ -39,20 +39,47 @@
     return rb ? rb->velocity() : Vec2{};
 }
 
+// Leaves a body that is awake alone, so that its sleep timer runs on.
+void wake(b2Body* b) {
+    if (!b->IsAwake()) b->SetAwake(true);
+}
+
+// Wakes every body that Box2D has paired with this one, touching or merely close. Box2D does not
+// update a contact between a static body and a sleeping one, so without this a static body could
+// move away, or onto a sleeper, unnoticed.
+void wakeNeighbours(b2Body* body) {
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) wake(e->other);
+}
+
 GameObject* bodyObjectOf(const Collider2D* c) {
     const Rigidbody2D* rb = c->attachedRigidbody();
     return rb ? rb->gameObject() : nullptr;
 }
 }  // namespace
 
-// Box2D calls this from inside Step (and from fixture or body removal): it only
-// records, the world answers later.
-class PhysicsWorld2D::Listener : public b2ContactListener {
+// Box2D calls this from inside Step (and from fixture or body removal): begins and ends are only
+// recorded, the world answers later. As the contact filter it also wakes sleepers that a static
+// collider has come close to.
+class PhysicsWorld2D::Listener : public b2ContactListener, public b2ContactFilter {
 public:
     explicit Listener(PhysicsWorld2D& w) : w_(w) {}
     void BeginContact(b2Contact* c) override { w_.begin(c); }
     void EndContact(b2Contact* c) override { w_.end(c); }
 
+    // Asked before a new pair gets its contact. Which pairs collide stays Box2D's own choice; a
+    // sleeper paired with a static body is woken, or the new contact would not be updated.
+    bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
+        if (!b2ContactFilter::ShouldCollide(a, b)) return false;
+        b2Body* bodyA = a->GetBody();
+        b2Body* bodyB = b->GetBody();
+        if (bodyA->GetType() == b2_staticBody) {
+            wake(bodyB);
+        } else if (bodyB->GetType() == b2_staticBody) {
+            wake(bodyA);
+        }
+        return true;
+    }
+
 private:
     PhysicsWorld2D& w_;
 };
@@ -60,10 +87,14 @@
 PhysicsWorld2D::PhysicsWorld2D(Scene& scene)
     : scene_(scene), world_(b2Vec2(0, 0)), listener_(std::make_unique<Listener>(*this)) {
     world_.SetContactListener(listener_.get());
-}
-
-// Unhooked first, so that Box2D cannot call a listener that is going away.
-PhysicsWorld2D::~PhysicsWorld2D() { world_.SetContactListener(nullptr); }
+    world_.SetContactFilter(listener_.get());
+}
+
+// Unhooked first, in both its roles, so that Box2D cannot call a listener that is going away.
+PhysicsWorld2D::~PhysicsWorld2D() {
+    world_.SetContactListener(nullptr);
+    world_.SetContactFilter(nullptr);
+}
 
 PhysicsWorld2D& PhysicsWorld2D::Of(Scene& scene) { return scene.GetSystem<PhysicsWorld2D>(); }
 
@@ -116,7 +147,13 @@
     // write it back.
     link->transformPosition = link->bodyPosition = p;
     link->transformAngle = link->bodyAngle = a;
-    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    if (body->GetType() != b2_staticBody) {
+        body->SetAwake(true);
+    } else {
+        // A static body is never awake itself, so the bodies paired with it must be, for the next
+        // step to see what the move began or ended.
+        wakeNeighbours(body);
+    }
     if (link->rigidbody) link->rigidbody->refreshConstraintJoint();
 }
 
